When a damaged file is scanned, ScanDictionary tracks a stream's /Length in two variables that must agree, and an indirect length is first recorded as known and then taken back. Make the length state a single value that is easier to follow, with identical scan results.

ScanDictionary describes one fact with two variables: knownLength says whether length means anything. As soon as the first number after /Length is read, both are set, before the code has checked whether that number begins a reference. If an R follows, both are set back. Later, a length that reaches past m_SourceSize clears knownLength once more, just before the same flag is tested. A reader has to follow every one of these writes to be sure that the pair never disagrees.

I want a single signed 64-bit length, where -1 means that no direct length is known. Zero cannot be that marker, because "/Length 0" is a valid direct length and has to stay distinct from a missing one. A std::int64_t holds every std::uint32_t value that ReadUInt delivers, so no real length collides with -1. Keeping the flag and only moving its assignment would remove the early write, but it would still leave two variables to keep in step.

For "/Length 12 0 R", the present lines store true and 12, then false and 0; the new ones store only -1. For "/Length 12 /Type", both end with a length of 12 and seek back to just after the 12. With dataStart at 900 and m_SourceSize at 1000, a length of 200 gives 1100, so both versions fall through to Seek(dataStart). A length of 100 lands exactly on 1000 and is still tried, which is why the inverted comparison has to be <=.

A repeated /Length key needs care. Today a later reference overrides an earlier direct number, so the reference branch must assign -1 explicitly and not simply leave length alone. The sum with dataStart is unsigned, so I cast length after checking that it is not negative. Tests through OpenByScanning should pin down a direct length, a zero length, an indirect length, one past the end of the file, and a direct length followed by an indirect one in the same dictionary.

@@ -215,8 +215,9 @@
   // 1 and ends the dictionary. Dictionaries that are values are normally consumed by SkipValue and
   // do not reach this count.
   int counter = 2;
-  bool knownLength = false;
-  std::uint32_t length = 0;
+  // The direct /Length of the stream data, or -1 while none is known; 0 is a length like any
+  // other.
+  std::int64_t length = -1;
   auto searchEndobj = [this]() {
     if (SearchForward("endobj", 6) < 0) Raise(ERR_READ_FILE);
     m_Cur += 6;
@@ -250,8 +251,6 @@
         SkipWhiteSpace();
         std::uint32_t v = 0;
         if (m_Cur < m_End && IsDigit(*m_Cur) && ReadUInt(v)) {
-          knownLength = true;
-          length = v;
           std::uint64_t afterFirst = CurrentPosition();
           std::uint32_t g = 0;
           // Tells a length from a reference: "/Length 12 0 R" leaves the length unknown, since the
@@ -259,10 +258,10 @@
           // the 12.
           if (SkipWhiteSpace() && IsDigit(*m_Cur) && ReadUInt(g) && SkipWhiteSpace() && *m_Cur == 'R') {
             ++m_Cur;
-            knownLength = false;
-            length = 0;
+            length = -1;
           } else {
             Seek(afterFirst);
+            length = v;
           }
         } else {
           SkipValue();
@@ -317,9 +316,8 @@
   std::uint64_t dataStart = CurrentPosition();
   // A length reaching past the end of the file is wrong, and the end of the data is searched for
   // instead.
-  if (knownLength && dataStart + length > m_SourceSize) knownLength = false;
-  if (knownLength) {
-    Seek(dataStart + length);
+  if (length >= 0 && dataStart + static_cast<std::uint64_t>(length) <= m_SourceSize) {
+    Seek(dataStart + static_cast<std::uint64_t>(length));
     EnsureBytes(10);
     // The length is believed only if "endstream" stands right at its end or one byte later, which
     // allows for a single line end. Otherwise the search starts again from the beginning of the
